When a reduction or sweeping test fails, the output says too little to start debugging. A changed handle is reported by a bare position, equal or constant nodes are not identified, and the swept-chain checks report only a false comparison. The time-limit test compares whole vectors of 16-variable tables at once.

Failures of these checks should say which handle, output or node is at fault. Where a function changed, they should also say at how many assignments it differs and give one of them with the expected value. What is checked must stay as strict as it is now.

These tests compare truth tables, and a comparison that fails gives almost nothing to work with. In expectFunctions the message is the position i and the words "changed its function". The reader has to work out whether that position is a root or a variable, and learns nothing about where the two functions differ. For rewriting and merging, the difference is the useful part: one wrong assignment suggests a local mistake, while a difference at all of them suggests a lost complement.

expectFunctionallyReduced has the same gap in another form. It keeps a map from canonical table to node, so at the moment emplace refuses an entry the earlier node is already in the map. The present code takes only .second of the result and discards the iterator, then reports that two live nodes are equal or complementary. Keeping the emplace result in a local lets the message name both nodes, with no second search.

The time-limit test collects every output into a vector and uses EXPECT_EQ on the two vectors. Each table covers 16 variables, so 65536 assignments. GoogleTest has to print both vectors on a mismatch, and probably falls back to a generic rendering of Table, which would not help anybody. Comparing output by output gives a message per wrong output. The check stays equally strict, because the loop visits the same handles in the same order as the one that filled before, and it stays non-fatal, so checkIntegrity still runs afterwards.

I want one helper for the difference between two tables, since three tests or helpers need it. describeDifference counts the assignments where the tables disagree, remembers the first, and writes that assignment as a row of variable values starting with v0. I read each value from Table::var(n, k) at the same position instead of taking bit k of the index. That way the text does not depend on how Table orders its assignments. It ends with the value expected there, and the actual value is the opposite.

For nodes, a second helper prints a variable as v and its index, and an AND node as its index followed by its operands, with complements and the NAND flag shown. The graph library declares a stream operator for Node that I could use instead, but I would have to check what it prints. Writing the definition out from parent1, parent2 and isNAND gives a form that can be compared directly with the way tt::evaluate reads a node. A constant operand has no node to name, so operand checks isConstant before it calls name.

Take a swept chain over five variables whose result is wrong only where v0 is true and the other variables are false, and suppose the correct value there is 1. Today EXPECT_TRUE on the comparison reports that the expression is false and stops at that. With the helper the failure adds "1 of 32 assignments differ, first at v0.. = 10000, expected 1". That is an assignment somebody can evaluate by hand on the swept structure.

For the handles, suppose roots holds 24 entries and position 26 fails. The present message says "handle 26 changed its function". The new one says "variable v2 changed its function" and then gives the difference, while position 5 becomes "root 5". This relies on tables() listing the roots before the variables, which is probably so but worth confirming, because the name would be misleading otherwise.

In the reduced-graph check, the variable loop reports a clash between a live node and an input. Its message now gives the variable and the node that already holds the same canonical table, for example "v3 and node 12 = (v3 & !node 7) are equal or complementary". I keep the phrase "equal or complementary" there because the key is the table or its complement, so a clash does not say which of the two relations holds. The old wording, that the node equals a variable, claimed more than the key proves.

Cost matters little here. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the scan over all assignments does not run in a passing test. The tables themselves are computed as before. In the sweeping test I store each evaluated table in a local first, so that the condition and the message use the same table and the graph is not evaluated a second time for the text.

No new test is needed for the helpers: they produce text and decide no outcome. What has to hold is that every condition remains as strict as before. The constant check still covers both isZero and isOne, the map still refuses duplicates for nodes and variables, and each table comparison still uses operator==. A quick way to check the messages by hand is to complement one expected table temporarily and read what comes out.

@@ -59,6 +59,33 @@
         out.emplace_back(v[0].table(), e);
     (void)m;
     return out;
+}
+
+// For failure messages: at how many assignments two tables over n variables
+// differ, and the first of these, as the values of v0, v1, ... in turn.
+std::string describeDifference(const Table& now, const Table& expected, unsigned n) {
+    unsigned count = 0, first = 0;
+    for (unsigned i = 0; i < (1u << n); ++i)
+        if (now.get(i) != expected.get(i) && count++ == 0)
+            first = i;
+    std::string s = std::to_string(count) + " of " + std::to_string(1u << n) + " assignments differ, first at v0.. = ";
+    for (unsigned k = 0; k < n; ++k)
+        s += Table::var(n, k).get(first) ? '1' : '0';
+    return s + ", expected " + (expected.get(first) ? "1" : "0");
+}
+
+// For failure messages: "v3", or an AND node with its operands, as in
+// "node 12 = !(v3 & !node 7)".
+std::string describeNode(const Node* x) {
+    const auto name = [](const Node* y) {
+        return y->isVar() ? "v" + std::to_string(y->varIndex()) : "node " + std::to_string(y->index());
+    };
+    const auto operand = [&](const pravix::Edge& e) {
+        return e.isConstant() ? std::string("constant") : (e.isInverted() ? "!" : "") + name(e.node());
+    };
+    if (x->isVar())
+        return name(x);
+    return name(x) + (x->isNAND() ? " = !(" : " = (") + operand(x->parent1()) + " & " + operand(x->parent2()) + ")";
 }
 
 class Reduction : public ::testing::TestWithParam<int> {
@@ -105,7 +132,9 @@
         const auto now = tables();
         ASSERT_EQ(now.size(), expected.size());
         for (std::size_t i = 0; i < now.size(); ++i)
-            ASSERT_TRUE(now[i] == expected[i]) << "handle " << i << " changed its function";
+            ASSERT_TRUE(now[i] == expected[i])
+                << (i < roots.size() ? "root " + std::to_string(i) : "variable v" + std::to_string(i - roots.size()))
+                << " changed its function: " << describeDifference(now[i], expected[i], n);
     }
 
     std::vector<Node*> liveAndNodes() const {
@@ -120,14 +149,17 @@
         std::map<std::vector<std::uint64_t>, Node*> seen;
         for (Node* x : liveAndNodes()) {
             const Table t = tt::evaluate(pravix::Edge(x, false), n);
-            ASSERT_FALSE(t.isZero() || t.isOne()) << "a live node is constant";
+            ASSERT_FALSE(t.isZero() || t.isOne()) << "live " << describeNode(x) << " is constant";
             const Table canonical = t.get(0) ? ~t : t;
-            ASSERT_TRUE(seen.emplace(canonical.w, x).second) << "two live nodes are equal or complementary";
+            const auto entry = seen.emplace(canonical.w, x);
+            ASSERT_TRUE(entry.second) << "live " << describeNode(x) << " and " << describeNode(entry.first->second)
+                                      << " are equal or complementary";
         }
         for (const EdgeRef& x : v) {
             const Table t = tt::evaluate(x, n);
-            ASSERT_TRUE(seen.emplace(t.get(0) ? (~t).w : t.w, x.getInternal().node()).second)
-                << "a live node equals a variable";
+            const auto entry = seen.emplace(t.get(0) ? (~t).w : t.w, x.getInternal().node());
+            ASSERT_TRUE(entry.second) << describeNode(x.getInternal().node()) << " and "
+                                      << describeNode(entry.first->second) << " are equal or complementary";
         }
     }
 
@@ -217,11 +249,14 @@
     m.makeFRAIG(0.001);
     EXPECT_TRUE(m.fraigTimedOut());
     EXPECT_GT(m.unreducedCount(), 0u);
-    std::vector<Table> after;
+    std::size_t i = 0;
     for (const auto* set : {&a, &b})
-        for (const EdgeRef& r : *set)
-            after.push_back(tt::evaluate(r, 16));
-    EXPECT_EQ(after, before);
+        for (const EdgeRef& r : *set) {
+            const Table now = tt::evaluate(r, 16);
+            EXPECT_TRUE(now == before[i]) << "output " << i % a.size() << (set == &a ? "" : " with swapped operands")
+                                          << ": " << describeDifference(now, before[i], 16);
+            ++i;
+        }
     m.checkIntegrity();
     a.clear();
     b.clear();
@@ -283,8 +318,9 @@
     EXPECT_EQ(m._sweepLimitDecay, decay);
     EXPECT_EQ(e.node(), node);
     EXPECT_LT(e.nodeCount(), 100u);
-    EXPECT_TRUE(tt::evaluate(chain.edge, 5) == chain.table);
-    EXPECT_TRUE(tt::evaluate(user, 5) == userTable);
+    const Table chainNow = tt::evaluate(chain.edge, 5), userNow = tt::evaluate(user, 5);
+    EXPECT_TRUE(chainNow == chain.table) << "swept chain: " << describeDifference(chainNow, chain.table, 5);
+    EXPECT_TRUE(userNow == userTable) << "user of the chain: " << describeDifference(userNow, userTable, 5);
     m.checkIntegrity();
 
     // Unforced, a success sets the limit to the new cone's size.
@@ -301,7 +337,8 @@
     m._sweepNodeLimit = 100;
     EXPECT_EQ(m.bddSweep(o, false), 1);
     EXPECT_EQ(m._sweepNodeLimit, o.nodeCount());
-    EXPECT_TRUE(tt::evaluate(other.edge, 5) == other.table);
+    const Table otherNow = tt::evaluate(other.edge, 5);
+    EXPECT_TRUE(otherNow == other.table) << "unforced sweep: " << describeDifference(otherNow, other.table, 5);
 }
 
 // Burns user CPU time, which is what the BDD package's clock reads.
